Preset names that contain anything beyond ASCII do not survive import and export reliably. A preset file whose names are in Windows-1252, as many Windows programs store them, loads with replacement characters where the accented letters, dashes or curly quotes were. On export, a long name can be cut in the middle of a UTF-8 character, so it comes back with a broken last letter.

Names in Windows-1252 should import readably, and UTF-8 names should keep working. Long names should be cut only between characters, and files that already hold a name cut mid-character should load without the broken tail.

ReadEntry takes the bytes of the name field up to the first zero, at most 256 of them, and hands them straight to QString::fromUtf8. That is right for files we write, because WriteEqf produces the bytes with toUtf8. It is wrong for a file whose author used a single-byte code page. There is no encoding marker that ReadEntry consults, so a byte that is not valid UTF-8 silently becomes U+FFFD, and the original letter is gone once the QString exists.

A short example shows it. The name "Café" in Windows-1252 is the four bytes 0x43 0x61 0x66 0xE9. In UTF-8, 0xE9 opens a three-byte character, but nothing follows it, so the present code yields "Caf" followed by U+FFFD. A name with an en dash, byte 0x96, fares no better, since that byte is a stray continuation byte in UTF-8. The user sees a damaged name, and saving the preset again would store the damage.

The second problem is in WriteEqf. It converts the name with toUtf8 and then calls left(kExactOffset - 1), which counts bytes and knows nothing about characters. kExactOffset is 242, so the limit is 241 bytes. Take a name of 121 letters "é", which is 242 bytes in UTF-8. The cut keeps 120 whole letters and then the lone lead byte 0xC3. Reading that back gives 120 letters and one U+FFFD.

The two problems have to be solved together, because they meet in the reader. The obvious import fix is to try UTF-8 first and fall back to Windows-1252 when the bytes are invalid. But a file we exported earlier with a name cut mid-character is also invalid UTF-8, by one to three bytes at the end. With a plain fallback, the 120 good letters above would all turn into pairs such as "Ã©", which is much worse than one broken character at the end.

So I need to recognise an incomplete character at the end of a byte sequence, and both directions can share that. WholeUtf8Length steps back over at most three continuation bytes to the presumed lead byte, works out how many bytes that lead announces, and returns the position of the lead if fewer are present. Otherwise it returns the full size. An empty name returns 0, and a run of four continuation bytes is left alone, because it is not a cut character but simply not UTF-8.

In the reader this trimming must not apply to every name. "Café" in Windows-1252 ends in 0xE9, which looks exactly like a cut three-byte character, so trimming it would give "Caf" and hide the very case I want to fix. A cut only happens when a name fills its room, so DecodeName trims only from 241 bytes upwards, a limit I name kLongestName. Our own cut names have exactly 241 bytes today. A name from elsewhere can fill up to 256 bytes, and the same treatment suits it.

If the trimmed bytes still turn out not to be UTF-8, the fallback gets the untrimmed name, so a long Windows-1252 name with an accent in the middle keeps its last byte. One ambiguity remains: a name of at least 241 bytes that is pure ASCII except for an accented letter at the very end loses that letter. I accept that, since such a name cannot be told apart from a cut UTF-8 one, and today it ends in U+FFFD anyway.

To decide whether the bytes are UTF-8, I considered looking for U+FFFD in the result. That alone misjudges a name that legitimately contains the character, which is plausible because earlier imports produced such names and a later export writes them as EF BF BD. Converting back with toUtf8 and comparing is another option, but fromUtf8 drops a leading byte order mark, so a valid name with one would fail the comparison. Comparing the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes avoids both traps: they differ only when the decoder had to substitute something.

For the fallback itself, QString::fromLocal8Bit is tempting but depends on the machine doing the import, and on a system with a UTF-8 locale it would just repeat the failure. QString::fromLatin1 is stable, but it maps 0x80 to 0x9F onto control characters, which is where Windows-1252 keeps the euro sign, the dashes and the curly quotes. A table of 32 entries covers that range, and all other bytes map to the code point of the same number. Names in other code pages, such as Cyrillic ones, will still come out as the wrong letters, since the bytes do not say which code page they use.

On the writing side the encoding stays UTF-8 and the tag stays at kExactOffset, so the layout of an entry does not move. Only the name's own length may shrink, by up to three bytes, when the limit falls inside a character. The entry is created filled with zeros, so the bytes given up become padding, and the terminating zero before the tag is still guaranteed. In the example, the stored name becomes 240 bytes and reads back as 120 intact letters. ASCII names are cut at 241 bytes as before, because each of their bytes is a whole character.

ReadEqf and WriteEqf keep their signatures, so the import and export code in WinampPresetFiles.cpp needs no change. What callers notice is the text in PresetName: letters in place of U+FFFD for Windows-1252 names, and no broken character at the end of a long one. The fuzz target that feeds arbitrary bytes to ReadEqf will also reach the new decoding, which is useful, since the index into the table is guarded by a range check and the backward step stops at the start of the name.

Tests should pin down the short Windows-1252 name ending in 0xE9, because it guards against trimming too eagerly, and a name with 0x96 for the table. A round trip of 121 letters "é" should return exactly 120 of them. A hand-built entry with 120 such letters followed by a lone 0xC3 should read the same way, which covers files from earlier exports. Finally, a short name that contains a genuine U+FFFD next to other non-ASCII letters should come back unchanged.

@@ -3,7 +3,8 @@
  * whole entries of 268 bytes and passes each one to ReadEntry. WriteEqf emits the header plus one
  * entry per preset. SliderToByte and ByteToSlider map slider values 0..100 onto the file's bytes
  * 0..63. WriteEqf also stores the exact values behind a tag in the name padding, and ReadEntry
- * prefers those when they reproduce the band bytes.
+ * prefers those when they reproduce the band bytes. WriteEqf stores names as UTF-8 and cuts long
+ * ones between characters; DecodeName reads UTF-8 and falls back to Windows-1252.
  */
 #include "WinampEqf.h"
 
@@ -18,13 +19,47 @@
 constexpr char kHeader[kHeaderSize + 1] = "Winamp EQ library file v1.1\x1A!--";
 constexpr uint8_t kFlatByte = 32;
 constexpr uint8_t kLowestByte = 63;
+// Windows-1252 for the bytes 0x80..0x9F. The five bytes that the code page leaves undefined keep
+// their own number, as do all bytes outside this range.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // Where the exact slider values sit in a name field: a tag and eleven values.
 constexpr char kExactTag[4] = {'S', 'L', 'V', 'N'};
 // This is 257 − 15 = 242: the tag sits at bytes 242..245 and the values at 246..256, the last
 // bytes of the name field.
 constexpr int kExactOffset = kNameSize - 4 - 11;
+// The most bytes of a name that WriteEqf stores, 241: one zero has to fit before the tag.
+constexpr int kLongestName = kExactOffset - 1;
 
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The length of the text without a UTF-8 character that is cut short at its end.
+qsizetype WholeUtf8Length(const QByteArray& text) {
+  const qsizetype size = text.size();
+  // Step back over the continuation bytes, 10xxxxxx, to the lead byte; there are at most three.
+  qsizetype lead = size - 1;
+  while (lead >= 0 && size - lead < 4 && (static_cast<uint8_t>(text.at(lead)) & 0xC0) == 0x80)
+    --lead;
+  if (lead < 0) return size;
+  const auto byte = static_cast<uint8_t>(text.at(lead));
+  const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return size - lead < length ? lead : size;
+}
+
+QString FromWindows1252(const QByteArray& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    result += QChar(inTable ? kWindows1252[byte - 0x80] : char16_t(byte));
+  }
+  return result;
+}
 
 // The ten bands, then the preamp, as Winamp orders them.
 std::array<int32_t, 11> WinampOrder(const EqualizerPresets::EQPresetsRecord& preset) {
@@ -34,10 +69,23 @@
   return values;
 }
 
+// The text of a stored name: UTF-8 if the bytes are valid as such, else Windows-1252.
+QString DecodeName(const QByteArray& name) {
+  // Only a name that fills its room can have been cut inside a character. A shorter one that seems
+  // to end in half a character is Windows-1252 with an accented last letter.
+  const qsizetype whole = name.size() >= kLongestName ? WholeUtf8Length(name) : name.size();
+  const QByteArray utf8 = name.left(whole);
+  const QString text = QString::fromUtf8(utf8);
+  // Invalid bytes decode to U+FFFD, so the text then has more of them than the bytes spell out.
+  const bool valid =
+      text.count(QChar(QChar::ReplacementCharacter)) == utf8.count("\xEF\xBF\xBD");
+  return valid ? text : FromWindows1252(name);
+}
+
 void ReadEntry(const char* entry, EqualizerPresets::EQPresetsRecord& preset) {
   const char* name = entry;
   // The name runs up to its first zero, or at most 256 bytes.
-  preset.PresetName = QString::fromUtf8(name, qsizetype(strnlen(name, kNameSize - 1)));
+  preset.PresetName = DecodeName(QByteArray(name, qsizetype(strnlen(name, kNameSize - 1))));
   std::array<int32_t, 11> values;
   for (int i = 0; i < 11; ++i)
     values[size_t(i)] = ByteToSlider(static_cast<uint8_t>(entry[kNameSize + i]) & kLowestByte);
@@ -98,9 +146,10 @@
   QByteArray file(kHeader, kHeaderSize);
   for (const auto& preset : presets) {
     QByteArray entry(kEntrySize, '\0');
-    // Names are cut to 241 bytes, which leaves at least one zero before the tag, so the name ends
-    // there.
-    const QByteArray name = preset.PresetName.toUtf8().left(kExactOffset - 1);
+    // Names are cut to at most 241 bytes, which leaves at least one zero before the tag, so the
+    // name ends there. A character that does not fit whole is left out.
+    QByteArray name = preset.PresetName.toUtf8().left(kLongestName);
+    name.truncate(WholeUtf8Length(name));
     std::memcpy(entry.data(), name.constData(), size_t(name.size()));
     const auto values = WinampOrder(preset);
     std::memcpy(entry.data() + kExactOffset, kExactTag, 4);
